When playback falls behind, the step of FfmpegVideoPlayer::advance that picks the current picture prepares every late picture for sharing, although it keeps just the newest. The choice is also tangled with the bookkeeping for waking the decoding side. Please make it a self-contained step that prepares only the picture to be shown. Which picture is shown, what stays queued and when the worker is woken must not change.

In advance(), the loop over queue_ moves each due picture into a new shared VideoFrame, assigns it to current_, pops the front of the queue and sets popped. After the loop, popped decides whether room_ is notified. The result is right, but the rule "show the newest due picture" is only implied by repeated assignment to current_. Every late picture also gets a shared allocation that the next pass of the loop throws away, all inside the block where the picture state is updated.

I want the rule to be a single operation: take all due pictures off the queue and return the newest, or null if none is due. The returned pointer then answers both questions that advance() has, namely what current_ becomes and whether room was made, so popped is no longer needed. A free function in an unnamed namespace, takeDue, suits this because it needs only the queue and the clock value, and the class declaration stays as it is. I could keep the loop and move each picture into a local VideoFrame before wrapping the last one, but that still needs a flag to say whether anything was taken.

With clock_ at 0.10 and pictures at 0, 0.04, 0.08 and 0.12, the present loop runs three times and makes three shared frames. It ends with 0.08 in current_ and 0.12 still queued. With takeDue, the search stops at 0.12, the picture just before it is wrapped, and the three due entries are erased together. The outcome is the same with one shared frame instead of three. With the clock at 0.03 and 0.04 at the front, the loop does nothing today and popped stays false. In the new form the search stops at the beginning of the queue, takeDue returns null, and neither current_ nor room_ is touched.

The boundaries need care. The present condition is showAt <= clock_, so a picture due exactly now is taken, and the loop stops at the first picture that fails this test, even if a later one would pass. I therefore use std::find_if_not with the same comparison, which finds that same stopping point. An empty queue gives null as well, since the beginning and the end are then equal. If every picture is due, the search returns the end, the last one is wrapped and the queue is emptied. The <algorithm> header is already included.

Locking does not change: takeDue has to run while mutex_ is held, because that mutex guards queue_, current_ and the wait for room, so I say so in its comment. The example about late pictures moves there too, since that is where the rule now lives. The checks worth pinning down are a picture due exactly at the clock value, several late pictures at once, and a frame with nothing due, which must leave the current picture in place.

@@ -18,6 +18,23 @@
 #include "platform/video/VideoModule.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the pictures due at `clock` off the front of the queue and returns the newest of them; null
+// when none is due. Late pictures are skipped: with the clock at 0.10 and pictures at 0, 0.04, 0.08
+// and 0.12, the one at 0.08 is returned and 0.12 stays queued. Called with the player's mutex held.
+std::shared_ptr<const VideoFrame> takeDue(std::deque<VideoFrame>& queue, double clock) {
+    const auto later = std::find_if_not(queue.begin(), queue.end(),
+                                        [clock](const VideoFrame& frame) { return frame.showAt <= clock; });
+    if (later == queue.begin()) return nullptr;
+    // Only the picture to show is wrapped for sharing; the ones before it are dropped as they are.
+    auto due = std::make_shared<const VideoFrame>(std::move(*(later - 1)));
+    queue.erase(queue.begin(), later);
+    return due;
+}
+
+} // namespace
 
 FfmpegVideoPlayer::FfmpegVideoPlayer(Engine& engine, std::shared_ptr<const VideoCache> cache)
     : engine_(engine), cache_(std::move(cache)) {
@@ -152,15 +169,10 @@
         w = width_;
         h = height_;
         clock_ += realDt;
-        bool popped = false;
-        // Late pictures are skipped: with the clock at 0.10 and pictures at 0, 0.04, 0.08 and
-        // 0.12, the one at 0.08 becomes current and 0.12 stays queued.
-        while (!queue_.empty() && queue_.front().showAt <= clock_) {
-            current_ = std::make_shared<const VideoFrame>(std::move(queue_.front()));
-            queue_.pop_front();
-            popped = true;
+        if (auto due = takeDue(queue_, clock_)) {
+            current_ = std::move(due);
+            room_.notify_all();
         }
-        if (popped) room_.notify_all();
     }
     // Logging works on the copies taken above, so the worker is not held up by the lock meanwhile.
     if (reported_) return;
